The atomic save tests check how old a killed save's temporary file must be before it is cleaned away, but not what else the clean-up has to leave alone. Please cover names that look like old temporary files but are a link, a folder or missing, and an old temporary file that belongs to another target. A clean-up that took too much would delete files nobody meant to lose.

The checks around `::close(dir)` ask `killedWritersLeftover` about one name, `.MIndex.4.abcdef`, and vary only the clock. That name is a plain file, so these checks depend on age alone. The declaration promises more: the entry must be a regular file and not a link. If the type check were lost, these lines would still pass. The end of the test has a similar limit. It shows that a kept copy aged 24 hours survives a save, but a kept copy does not have a temporary file's name. Nothing there shows that an old entry with such a name survives when it is not this target's leftover.

I extend the existing test instead of writing a separate one, because it already has the open folder descriptor, the share's time in `shareNow` and an aged plain file to compare with. Moving `shareNow` a day forward makes every entry in the folder old by that clock, so age can no longer explain a false answer. `.MIndex.4.abcdef` goes from eleven minutes old to a day and eleven minutes old and must still give true. `.MIndex.4.linked`, a link to that same file, must give false, and so must the folder `.MIndex.4.folder` and the missing `.MIndex.4.absent`. The link check catches two different mistakes. A look that follows the link finds an old regular file, and a look at the link itself without a type check finds an entry that is old by the advanced clock. Either would answer true.

At the end of the test the same link goes through real saves. The link itself has only just been made, so a save would spare it for its age alone. I therefore set its own times a day back with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would try to reach the file the link points to, which is probably gone by then. For the same reason I check it with `fs::is_symlink`, since `fs::exists` follows the link and would report a dangling one as absent.

The other target is `MIndex.40`, chosen because its name begins with the whole of `MIndex.4`. Its temporary file `.MIndex.40.abcdef` is eleven minutes old, past the ten-minute limit. A save of `kFile` must leave it, because the batch promises to remove only the leftovers of the same target. A matcher that compared just the start of the name would delete it. I then save `MIndex.40` itself and expect the file to be gone. This second half matters: without it, the file could have survived because the clean-up did not recognise its name at all, and the first expectation would prove little.

I leave out a file exactly ten minutes old, since the documented limit includes it but the result could hinge on how the times are rounded. No existing check changes, and `<fcntl.h>` and `<sys/stat.h>`, which the file already includes, cover the new system call.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(killedWritersLeftover(dir, ".MIndex.4.abcdef")) << "by this station's clock it would have gone";
     shareNow.tv_sec += 10 * 60;
     EXPECT_TRUE(killedWritersLeftover(dir, ".MIndex.4.abcdef", &shareNow)) << "eleven minutes old on the share";
+    // Only a plain file is one, however old: a link to such a file, a folder
+    // and a name that is not there are none.
+    const fs::path linked = folder / ".MIndex.4.linked";
+    fs::create_symlink(temp, linked);
+    fs::create_directory(folder / ".MIndex.4.folder");
+    shareNow.tv_sec += 24 * 60 * 60;
+    EXPECT_TRUE(killedWritersLeftover(dir, ".MIndex.4.abcdef", &shareNow)) << "more than a day old on the share";
+    EXPECT_FALSE(killedWritersLeftover(dir, ".MIndex.4.linked", &shareNow)) << "a link";
+    EXPECT_FALSE(killedWritersLeftover(dir, ".MIndex.4.folder", &shareNow)) << "a folder";
+    EXPECT_FALSE(killedWritersLeftover(dir, ".MIndex.4.absent", &shareNow)) << "not there";
     ::close(dir);
     // A save ages it by the file it has just made there.
     fs::last_write_time(temp, now - std::chrono::minutes(9));
@@ -83,6 +93,23 @@
     fs::last_write_time(kept, now - std::chrono::hours(24));
     ASSERT_TRUE(saveFileAtomic(kFile, kLoaded));
     EXPECT_TRUE(fs::exists(kept));
+    // Nor does a save take a link under a temporary file's name, or what a
+    // killed save of another file left: that goes with the other file's next
+    // save.
+    timespec dayAgo[2]{};
+    ::clock_gettime(CLOCK_REALTIME, &dayAgo[0]);
+    dayAgo[0].tv_sec -= 24 * 60 * 60;
+    dayAgo[1] = dayAgo[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, linked.c_str(), dayAgo, AT_SYMLINK_NOFOLLOW), 0);
+    const fs::path other = folder / ".MIndex.40.abcdef";
+    { std::ofstream(other) << "a killed save of another file"; }
+    fs::last_write_time(other, now - std::chrono::minutes(11));
+    ASSERT_TRUE(saveFileAtomic(kFile, kLoaded));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(other));
+    ASSERT_TRUE(saveFileAtomic("c:\\qmt\\menu\\MIndex.40", kLoaded));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // A save that cannot put its file in place and finds the file gone keeps the
